Once a level is decided, the referee in LevelManager still behaves as if it were open. Quitting in the pause between the last arrival and the win announcement loses the money, the stars and the win, although leaving through LeaveLevel pays them. Trains that stop shortly after one another make the referee raise OnFailedMove again for the same attempt, and the grab hint can appear on a finished level. Rewrite the outcome handling so that a quit pays a waiting win, a decided level gets no further failed move or hint from the referee, and a win or loss is settled before its signals go out.

The referee holds its verdict in several flags, and each function combines them in its own way. CheckWinCondition tests _isLevelWin, _isLevelEnd and _isLevelLeft, AutoRestart tests _isLevelEnd and _isLevelWin, and LoseCondition and TutorialCountDown test none of them. The gaps come from the functions that never ask whether the level is already decided, and from the two ways out of a level, which do not do the same work.

The costliest gap is the quit. BeginWin deletes the saved attempts, raises OnAllVehiclesStopped, sets _isLevelWin and then waits 1.2 seconds before AnnounceWin. LeaveLevel calls AnnounceWin when _isLevelWin is set, but OnQuit only calls CountLeaving, which skips the loss for a won level and does nothing else for it. A quit during that wait therefore counts neither a loss nor the win.

Take a level with 4 passengers of which 3 are collected, and a quit 0.6 seconds after the last arrival. Under the present lines CountLeaving deletes the attempts key, sees _isLevelWin and returns without raising anything. Under the new lines the same call reaches AnnounceWin, which raises OnEarnedMoney with 3, OnCollectedStars with 2, OnLevelWin, and OnShowStars with 2. CalculateEarnedStars gives 2 because some passengers, but not all, were collected.

I could let OnQuit call AnnounceWin itself, but then the rule would exist twice and could drift apart again. Both exits already go through CountLeaving, so that is where the payment belongs. It forgets the attempts, pays a won level and returns, and otherwise lets MainLose count the loss. MainLose already returns when _isLossCounted is set and sets the flag before raising OnLevelFail, so the copy of that logic in CountLeaving can go.

This changes the order inside LeaveLevel slightly. The win is now announced after _isLevelLeft and _isLevelEnd are set and after StopAllRoutines, where today it is announced first. AnnounceWin consults neither of those flags, and _isWinAnnounced still limits it to one run, so the Menu button, whose handler calls LeaveLevel, gets the same signals with the same values. Stopping the routines first also means that the waiting BeginWin is gone before the payment starts.

The second gap is in LoseCondition. Each stopped train starts its own routine, and each routine compares the counts half a second later, by which time other trains may have stopped too. Suppose there are two trains, none has arrived, they stop 0.1 seconds apart, and three attempts remain. The first routine finds 2 stopped of 2 and 0 arrived, so it raises OnFailedMove. The second routine finds the same numbers 0.1 seconds later and raises it again.

AutoRestart does protect the attempts in that case, because it returns once _isLevelEnd is set, but it calls ShakeStrongly before that test, and any other listener of OnFailedMove hears the failure twice. With the new check, the second routine sees that the first raise has already set _isLevelEnd through AutoRestart, and it ends. Starting only one routine per attempt would be an alternative, but it would need extra state, and the judgement has to follow the latest stop anyway. Checking after the wait needs nothing new.

The third gap is the hint. TutorialCountDown only looks at _onCountdown, so a countdown that is still running when the level is won or failed goes on to raise OnGrabTutorial with true. Returning early for a decided level leaves the timer where it is, which is harmless because a decided level does not open again in the same referee. A level still in play counts down exactly as before.

For the shared question I want one small function, IsDecided, built on the public IsLevelWin and IsLevelEnd. It can replace the test in CheckWinCondition without losing the case of a level being left, because LeaveLevel sets _isLevelEnd together with _isLevelLeft. LoseALive must not use it. AutoRestart sets _isLevelEnd before RestartTheLevel raises OnLevelRestart, and that raise still has to cost an attempt, so its own test stays.

The order within the verdicts also deserves tightening. BeginWin sets _isLevelWin after raising OnAllVehiclesStopped, and BeginLose sets _isLevelLose as its last step, after raising OnShowInGameLives. A listener that reacts by raising another level signal would therefore meet a referee that has not yet recorded its decision. Setting each flag first closes that window. A listener that reads IsLevelWin during OnAllVehiclesStopped now gets true where it got false, which matches the moment it is being told about.

Much of the bulk in these functions is the hub lookup around each raise, and in AnnounceWin it even forces the stars to be calculated in two branches. A small template, Tell, takes a pointer to the signal member, looks up the hub and raises the signal if the hub is there. A missing hub is passed over as today. The only difference is that AnnounceWin looks LevelSignals up once per signal, so a hub that is marked for destruction during OnEarnedMoney would not receive OnCollectedStars. That seems right for a hub on its way out.

The saved attempts get the same treatment with LoadAttempts, SaveAttempts and ForgetAttempts, which keep the key "currentLives", the range from 1 to kAttempts and the default. The waits and the scene number 2 get names but keep their values. CalculateEarnedStars can compare the two counts first: equal counts give 3, which includes a level with no passengers, and otherwise any collected passenger gives 2 and none gives 1. For 4 in total and 0 collected both forms give 1, and for 0 and 0 both give 3.

One thing still has to be checked outside this code: what the listeners of OnLevelWin do when it is raised from a quit hook. The engine flushes the store after the quit hooks, so a reward written directly to it would probably be saved. CountLeaving already raises OnLevelFail from the same place, so raising a game signal during a quit is not new in itself.

Tests should pin the quit during the 1.2 seconds, expecting one OnLevelWin, the collected count in OnEarnedMoney and no OnLevelFail, and a quit after the announcement, expecting no second payment. Another test should stop two trains within half a second and expect a single OnFailedMove and one attempt gone. A last pair should win a level with the hint countdown still running and expect no OnGrabTutorial afterwards, and call LeaveLevel in a lost level before MainLose runs, expecting one OnLevelFail in total.

@@ -20,8 +20,46 @@
 
 namespace {
 constexpr const char* kCurrentLivesKey = "currentLives";
+// From a train's stop to the judgement whether the attempt failed.
+constexpr double kStopJudgeSeconds = 0.5;
+// From the last arrival to the announced win.
+constexpr double kWinAnnounceSeconds = 1.2;
+// From a failed attempt to the reload.
+constexpr double kRestartSeconds = 0.5;
+// From the lost level to its report.
+constexpr float kLossReportSeconds = 1.0f;
+// The scene number that a restart asks for.
+constexpr int kRestartScene = 2;
+
 Platform::SettingsStore& Store() {
     return Engine::Current().Store();
+}
+
+// The attempts left, saved across the reloads of one level. A level in play has at least its
+// last attempt.
+int LoadAttempts() {
+    return Store().GetIntInRange(kCurrentLivesKey, LevelManager::kAttempts, 1, LevelManager::kAttempts);
+}
+void SaveAttempts(int attempts) {
+    Store().SetInt(kCurrentLivesKey, attempts);
+}
+// The level is over: the next one starts with all its attempts.
+void ForgetAttempts() {
+    Store().DeleteKey(kCurrentLivesKey);
+}
+
+// Won, failed, lost or left: the referee passes no further verdict on this load of the level.
+// Losing and leaving both set the level's end, so the two flags cover every case.
+bool IsDecided(const LevelManager& referee) {
+    return referee.IsLevelWin() || referee.IsLevelEnd();
+}
+
+// Raises one signal of a hub; a hub that is not there is passed over.
+template <class Hub, class SignalType, class... Args>
+void Tell(SignalType Hub::*signal, Args... args) {
+    if (Hub* hub = Hub::Instance()) {
+        (hub->*signal).Raise(args...);
+    }
 }
 
 void ShakeStrongly() {
@@ -35,8 +73,7 @@
     if (!ClaimInstance(*this)) {
         return;
     }
-    // A level in play has at least its last attempt.
-    _currentLives = Store().GetIntInRange(kCurrentLivesKey, kAttempts, 1, kAttempts);
+    _currentLives = LoadAttempts();
 }
 
 void LevelManager::OnActivate() {
@@ -67,9 +104,7 @@
 }
 
 void LevelManager::OnFirstFrame() {
-    if (UISignals* ui = UISignals::Instance()) {
-        ui->OnShowInGameLives.Raise(_currentLives);
-    }
+    Tell(&UISignals::OnShowInGameLives, _currentLives);
     _timer = 2.0f;
     _onCountdown = true;
 }
@@ -79,14 +114,13 @@
 }
 
 void LevelManager::TutorialCountDown() {
-    if (!_onCountdown) {
+    // A decided level needs no hint any more.
+    if (!_onCountdown || IsDecided(*this)) {
         return;
     }
     _timer -= Platform::Time::DeltaTime();
     if (_timer <= 0.0f) {
-        if (LevelSignals* level = LevelSignals::Instance()) {
-            level->OnGrabTutorial.Raise(true);
-        }
+        Tell(&LevelSignals::OnGrabTutorial, true);
         // The raise reached SetTutorial too; switching off after it keeps the countdown off.
         _onCountdown = false;
         _timer = 5.0f;
@@ -115,23 +149,25 @@
 void LevelManager::CheckVehicleMoveRequirements() {
     // Equality, so the trains are released once, when the last one gets its route.
     if (_movedVehicle == _vehicleCount) {
-        if (LevelSignals* level = LevelSignals::Instance()) {
-            level->OnMoveVehicles.Raise();
-        }
+        Tell(&LevelSignals::OnMoveVehicles);
     }
 }
 
 void LevelManager::CountStoppedVehicles() {
     _stoppedVehicle += 1;
+    // Every stopped train brings its own judgement, made a little later.
     StartRoutine(LoseCondition());
 }
 
 Platform::Routine LevelManager::LoseCondition() {
-    co_await Platform::WaitSeconds{0.5};
+    co_await Platform::WaitSeconds{kStopJudgeSeconds};
+    // Trains that stop close together are all judged with the same counts; the first failed
+    // move decides the attempt, and the judgements after it must not raise another.
+    if (IsDecided(*this)) {
+        co_return;
+    }
     if (_stoppedVehicle == _vehicleCount && _stoppedVehicle != _arrivedVehicleCount) {
-        if (LevelSignals* level = LevelSignals::Instance()) {
-            level->OnFailedMove.Raise();
-        }
+        Tell(&LevelSignals::OnFailedMove);
     }
 }
 
@@ -142,7 +178,7 @@
 
 void LevelManager::CheckWinCondition() {
     // A failed attempt already being handled, or a level being left, is not turned into a win.
-    if (_isLevelWin || _isLevelEnd || _isLevelLeft) {
+    if (IsDecided(*this)) {
         return;
     }
     if (_vehicleCount == _arrivedVehicleCount) {
@@ -151,14 +187,13 @@
 }
 
 Platform::Routine LevelManager::BeginWin() {
-    Store().DeleteKey(kCurrentLivesKey);
-    if (LevelSignals* level = LevelSignals::Instance()) {
-        level->OnAllVehiclesStopped.Raise();
-    }
+    // Decided before anyone hears of it, so that no listener's answer can fail a won level.
     _isLevelWin = true;
+    ForgetAttempts();
+    Tell(&LevelSignals::OnAllVehiclesStopped);
     // The arrival that completed the count raises its passenger signals right after this
     // routine started; the wait lets every one of them be counted.
-    co_await Platform::WaitSeconds{1.2};
+    co_await Platform::WaitSeconds{kWinAnnounceSeconds};
     AnnounceWin();
 }
 
@@ -167,34 +202,26 @@
         return;
     }
     _isWinAnnounced = true;
-    int stars = 0;
-    if (LevelSignals* level = LevelSignals::Instance()) {
-        level->OnEarnedMoney.Raise(_collectedPassengerCount);
-        stars = CalculateEarnedStars();
-        level->OnCollectedStars.Raise(stars);
-    } else {
-        stars = CalculateEarnedStars();
-    }
-    if (CoreGameSignals* core = CoreGameSignals::Instance()) {
-        core->OnLevelWin.Raise();
-    }
-    if (UISignals* ui = UISignals::Instance()) {
-        ui->OnShowStars.Raise(stars);
-    }
+    Tell(&LevelSignals::OnEarnedMoney, _collectedPassengerCount);
+    const int stars = CalculateEarnedStars();
+    Tell(&LevelSignals::OnCollectedStars, stars);
+    Tell(&CoreGameSignals::OnLevelWin);
+    Tell(&UISignals::OnShowStars, stars);
 }
 
 int LevelManager::CalculateEarnedStars() const {
-    if (_collectedPassengerCount > 0) {
-        return _totalPassengerCount == static_cast<float>(_collectedPassengerCount) ? 3 : 2;
-    }
-    return _totalPassengerCount == 0.0f ? 3 : 1;
+    // A level without passengers leaves none behind, so it earns every star too.
+    if (_totalPassengerCount == static_cast<float>(_collectedPassengerCount)) {
+        return 3;
+    }
+    return _collectedPassengerCount > 0 ? 2 : 1;
 }
 
 void LevelManager::AutoRestart() {
     ShakeStrongly();
     // A won level stays won: a train that runs on and crashes after the last arrival changes
     // nothing.
-    if (_isLevelEnd || _isLevelWin) {
+    if (IsDecided(*this)) {
         return;
     }
     _isLevelEnd = true;
@@ -206,13 +233,9 @@
 }
 
 Platform::Routine LevelManager::RestartTheLevel() {
-    if (LevelSignals* level = LevelSignals::Instance()) {
-        level->OnLevelRestart.Raise();
-    }
-    co_await Platform::WaitSeconds{0.5};
-    if (CoreGameSignals* core = CoreGameSignals::Instance()) {
-        core->OnLevelLoad.Raise(2);
-    }
+    Tell(&LevelSignals::OnLevelRestart);
+    co_await Platform::WaitSeconds{kRestartSeconds};
+    Tell(&CoreGameSignals::OnLevelLoad, kRestartScene);
 }
 
 void LevelManager::LoseALive() {
@@ -224,7 +247,7 @@
     // A restart is under way; a failed move meanwhile must not start a second one.
     _isLevelEnd = true;
     _currentLives -= 1;
-    Store().SetInt(kCurrentLivesKey, _currentLives);
+    SaveAttempts(_currentLives);
     if (_currentLives == 0) {
         BeginLose();
     }
@@ -234,14 +257,13 @@
     if (_isLevelLose) {
         return;
     }
+    // Decided before anyone hears of it, like the win.
+    _isLevelLose = true;
     // A restart or win still waiting must not act after the loss has begun.
     StopAllRoutines();
-    Store().DeleteKey(kCurrentLivesKey);
-    if (UISignals* ui = UISignals::Instance()) {
-        ui->OnShowInGameLives.Raise(0);
-    }
-    Invoke([this] { MainLose(); }, 1.0f);
-    _isLevelLose = true;
+    ForgetAttempts();
+    Tell(&UISignals::OnShowInGameLives, 0);
+    Invoke([this] { MainLose(); }, kLossReportSeconds);
 }
 
 void LevelManager::MainLose() {
@@ -250,20 +272,15 @@
         return;
     }
     _isLossCounted = true;
-    if (CoreGameSignals* core = CoreGameSignals::Instance()) {
-        core->OnLevelFail.Raise();
-    }
+    Tell(&CoreGameSignals::OnLevelFail);
 }
 
 void LevelManager::OnQuit() {
+    // A quit settles the level by the same rules as leaving it through the Menu button.
     CountLeaving();
 }
 
 void LevelManager::LeaveLevel() {
-    // A win waiting to be announced is paid out before the level goes.
-    if (_isLevelWin) {
-        AnnounceWin();
-    }
     _isLevelLeft = true;
     _isLevelEnd = true;
     // A restart or win still waiting must not reload the level after it was left.
@@ -272,15 +289,15 @@
 }
 
 void LevelManager::CountLeaving() {
-    Store().DeleteKey(kCurrentLivesKey);
-    // Leaving a level costs a life, unless it was won or its loss was counted already; a level
-    // lost but not yet counted is counted here, once.
-    if (!_isLevelWin && !_isLossCounted) {
-        _isLossCounted = true;
-        if (CoreGameSignals* core = CoreGameSignals::Instance()) {
-            core->OnLevelFail.Raise();
-        }
-    }
+    ForgetAttempts();
+    // A win waiting to be announced is paid out before the level goes.
+    if (_isLevelWin) {
+        AnnounceWin();
+        return;
+    }
+    // Leaving any other level costs a life, unless its loss was counted already; a level lost
+    // but not yet counted is counted here, once.
+    MainLose();
 }
 
 }  // namespace Tollmere::Scripts::Managers
